When a failure message is too long for one line of the message box, `failureLines` can lose what the user needs most. If the message names two files before its reason, as a failed rename does, the first file can vanish. A file's name is also cut when the words before it take the room, even though the name would show whole on a line of its own after the leading dots. And a "/" standing between blanks is taken for the start of a path, so ordinary words get cut away. These messages should keep both file names and their words. Messages that already show their paths in full should keep their present lines.

`failureLines` exists so that a long failure still shows the file's name and the reason. For a text wider than `kBoxWidth`, which is 74, it finds the first path, takes everything from there to the next ": " as that path, and lets `pathTail` shorten it from the start. That works when the words are short, there is one path and its name is modest. I see three inputs where it drops the very thing it is meant to keep.

The first is a message with two paths before the reason. The stretch handed to `pathTail` then holds the first path, the joining words and the second path. Since `pathTail` cuts from the start, the first file is what goes. Take "cannot rename C:\FIRMA\ARCHIWUM\ROK2004\DEKLARACJE\LISTA.TMP to C:\FIRMA\ARCHIWUM\ROK2004\DEKLARACJE\LISTA.DBF: access denied". The words before the path take 14 columns, so the stretch of 96 characters gets 60. The present result is "cannot rename ...\FIRMA\ARCHIWUM\ROK2004\DEKLARACJE\LISTA.DBF" and then "access denied". LISTA.TMP is gone, and the line reads as if only one file were involved.

The remedy is to end the stretch before the second path when the whole does not fit, and to let the recursion that already handles the reason take the text from there. In the example the first line becomes the words, the whole first path and "to", 63 columns in all. The remaining text, the second path with ": access denied", is 61 characters, so it returns as one line. The joining word stays at the end of the first line, where it reads naturally.

I split only when the stretch is longer than its room. A short pair of paths with a long reason already comes out well, with both paths on one line and the reason below, and there is no cause to disturb that. It does mean the room has to be known before the path's end is settled. It follows directly from `start`: the full 74 columns when the words before the path exceed half the box and so get their own line, otherwise 74 less those words.

The second input is a long file name after moderately long words. The words move to their own line only when they exceed `kBoxWidth / 2`, whatever the name needs. With "cannot create the printout in /srv/firma/wydruki/deklaracja-roczna-PIT-11-korekta-2004-oddzial.pdf: disk full", the words take 30 columns and leave 44. The name alone has 49 characters, so `pathTail` keeps its last 41 and the line ends in "...ja-roczna-PIT-11-korekta-2004-oddzial.pdf". The start of the name is lost, although the whole path, at 68 characters, fits an empty line.

So I want the decision to look at the name as well. A small helper, `nameColumns`, tells how many columns `pathTail` needs to leave the last name intact: three dots plus the name, or the path itself if that is shorter. Here it gives 52, which is more than 44, so the words stand alone, the path follows whole, and "disk full" comes last. Simply lowering the half-box threshold would be the cheaper idea, but it would move the words away from short names that sit comfortably beside them, and some long names would still be cut.

Because `nameColumns` never exceeds the path's own length, a path that fits beside its words never triggers the new condition. The helper skips trailing separators, so a directory written with a closing separator is measured by its last name rather than by an empty one. It needs the same set of separators as `pathTail`, so I give that set one name and use it in both; `pathTail` behaves exactly as before. The helper uses `std::min`, hence the `<algorithm>` include.

The new condition can also hold when there are no words before the path, or nothing but blanks, if the name is very long. Pushing the trimmed head unconditionally would then put an empty line above the path. I therefore push it only when something is left after trimming. A side effect is that a text led by more than 37 blanks also stops producing an empty first line, which seems right to me.

The third input is a lone slash. `pathAt` accepts any "/" that begins the text or follows a blank, so in a long sentence with " / " between two words, everything after the slash is treated as a path and may be cut from its start. That contradicts the rule that a text naming no path stays one line. It also matters more once I search for a second path, because a file name containing " / " would otherwise be split. Requiring a character other than a blank after the "/" settles both. The drive check needs no change.

One ambiguity remains: a directory whose name ends in a blank before a "/" looks like a second path. It only matters when the stretch is too long anyway, and splitting there still shows both parts, so I accept it.

Callers such as the printing screens simply append the returned lines, so an extra line should need nothing from them. Tests should pin the rename example and the long-name example with their exact lines. They should also pin a long sentence with " / " and no path, which comes back as a single line, and two short paths with a long reason, which stay together on the first line.

@@ -1,5 +1,6 @@
 #include "tui/ui/box_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "rt/text.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// What stands between the names of a path, a host one or a DOS one.
+constexpr std::string_view kSeparators = "/\\";
 
 // Where the line breaks within `width`: the piece ends before `end` and
 // the rest begins at `next`.
@@ -32,6 +36,16 @@
         if (sep != kNone && sep >= rule.shortest) return {sep + 1, sep + 1};
     }
     return {width, width};
+}
+
+// The columns pathTail needs to leave the path's last name whole: "..."
+// and the name, or the path itself where that is shorter.  Separators
+// ending the path belong to that name.
+size_t nameColumns(std::string_view path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    const size_t sep = last == kNone ? kNone : path.find_last_of(kSeparators, last);
+    if (sep == kNone) return path.size();
+    return std::min(path.size(), path.size() - sep + 2);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     if (width <= 3) return std::string(path.substr(path.size() - width));
     std::string_view tail = path.substr(path.size() - (width - 3));
     // From a separator where the cut leaves one, not within a name.
-    if (size_t sep = tail.find_first_of("/\\"); sep != std::string_view::npos && sep + 1 < tail.size())
+    if (size_t sep = tail.find_first_of(kSeparators); sep != std::string_view::npos && sep + 1 < tail.size())
         tail.remove_prefix(sep);
     return "..." + std::string(tail);
 }
@@ -71,9 +85,10 @@
     if (text.size() <= kBoxWidth) return {std::string(text)};
     // The path (a host one from "/", a DOS one from its drive, "C:\")
     // begins the text or follows a blank; the reason follows it after ": ".
+    // A "/" with a blank after it stands between words and begins no path.
     auto pathAt = [text](size_t at) {
         if (at > 0 && text[at - 1] != ' ') return false;
-        if (text[at] == '/') return true;
+        if (text[at] == '/') return at + 1 < text.size() && text[at + 1] != ' ';
         return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
                text[at + 2] == '\\';
     };
@@ -81,18 +96,35 @@
     while (start < text.size() && !pathAt(start)) ++start;
     if (start == text.size()) return {std::string(text)};
     size_t end = text.find(": ", start + 2);
-    if (end == std::string_view::npos) end = text.size();
+    // Where the text of the further lines begins: the reason, past its ": ".
+    size_t next = end == kNone ? kNone : end + 2;
+    if (end == kNone) end = text.size();
+    // The columns the path has: beside what comes before it, or a whole
+    // line where that is too long to share one.
+    const size_t room = start > kBoxWidth / 2 ? kBoxWidth : kBoxWidth - start;
+    if (end - start > room) {
+        // Another path may stand before the reason (a file renamed to
+        // another): it begins a line of its own, so that cutting the two
+        // as one does not lose the first file's name.
+        size_t other = start + 1;
+        while (other < end && !pathAt(other)) ++other;
+        if (other < end) {
+            end = text.find_last_not_of(' ', other - 1) + 1;
+            next = other;
+        }
+    }
+    const std::string_view path = text.substr(start, end - start);
     std::vector<std::string> out;
     std::string_view head = text.substr(0, start);
     // What comes before the path keeps a line of its own when it leaves
-    // the path too little room.
-    if (head.size() > kBoxWidth / 2) {
-        out.emplace_back(rt::trimView(head));
+    // the path too little room, or less than its file's name needs.
+    if (head.size() > kBoxWidth / 2 || nameColumns(path) > room) {
+        if (const std::string_view words = rt::trimView(head); !words.empty()) out.emplace_back(words);
         head = {};
     }
-    out.push_back(std::string(head) + pathTail(text.substr(start, end - start), kBoxWidth - head.size()));
-    if (end + 2 <= text.size()) {
-        for (auto& l : failureLines(rt::trimView(text.substr(end + 2)))) out.push_back(std::move(l));
+    out.push_back(std::string(head) + pathTail(path, kBoxWidth - head.size()));
+    if (next != kNone) {
+        for (auto& l : failureLines(rt::trimView(text.substr(next)))) out.push_back(std::move(l));
     }
     return out;
 }
